A soil node can start with more water than its pores have room for, for example after a typing slip in bwo or a wrong dry density, and start-up says nothing about it. Only unusual node thicknesses draw a warning. Please warn on the console about every such soil node, naming the node and the limit. The run should still go ahead, and saturated soil entered in rounded figures should stay quiet.

Once the initial profile is in, the present lines comment on thickness alone. A node thinner than pc.dzmin gets a console warning, and the two top nodes get a report warning when they exceed pc.dzmaxt or pc.dzmax2. Nothing there compares bwo, the bulk water density, with the soil the node belongs to. Any general range that bwo is held to cannot help, because the real ceiling depends on the soil. A dense sand has far less pore space than a loose clay, so the same bwo can be sound in one and impossible in the other. The run then starts from a state that cannot exist, and the user is left to work that out from odd results.

Both figures I need are already in the layer-type record: rhosol is the density of the solids and rhodry the dry bulk density. The solids take up rhodry / rhosol of the volume, so the water that fills the rest is pc.rhow * (1 - rhodry / rhosol). I put that formula in a small helper, pore_capacity, and run the comparison after the whole profile has been read. The nodes are numbered from the bottom, in the order of the layer-type table, so a running first node plus nnode(k) gives the range for each type. Doing this inside the reading loop would mean tracking the current layer type alongside the input handling, which is harder to follow for no gain. Snow types are skipped, since their dry density is 0 and they have no fixed pore space.

I choose a warning over a stop. Parameter files that run today should keep running, and thin nodes already set the precedent of a console message for a doubtful starting value. The limit counts all the water as liquid. Ice needs more room, so a frozen node really holds somewhat less, but how much of the water is frozen depends on temperature and on the freezing curve. The liquid figure is therefore a limit that no node can rightly pass, and it does not accuse a valid profile. A frozen node slightly over its own true limit can still go unmentioned, which I accept.

Saturated soil is a normal starting condition, and people type it rounded, so a strict comparison would complain about a last digit. I allow an excess of 1 kg/m3. Take a soil with rhosol 2700 and rhodry 1620, whose pores hold 400 kg/m3. With bwo 450, the present lines print nothing about water, while the new lines print a warning that names the node and the limit of 400. With bwo 400.6, nothing is printed either way. A rhosol of 0 would make the formula meaningless; the soil reader probably rejects that, but it still has to be checked.

A test should use two soil types with different pore space below a snow type, and give the same bwo to a node of each so that only the denser soil draws the warning. That pins down the mapping from node to layer type. It should also cover the rounded saturated value, a dense snow node that stays quiet, and the fact that getinput returns normally after warning. Existing tests that compare console text would notice a change only if their profiles overfill a soil node.

@@ -46,6 +46,16 @@
 // Warning thresholds are compared in double but printed as the single
 // precision numbers they were held in.
 double single(double x) { return static_cast<double>(static_cast<float>(x)); }
+
+// Excess over the pore capacity that is put down to rounded input (kg/m3).
+constexpr double porerounding = 1.0;
+
+// Bulk water density that fills the pores of soil layer type k (kg/m3). All
+// the water is counted as liquid; ice takes more room, so that a frozen node
+// holds somewhat less.
+double pore_capacity(const LayerTypes& lt, int k, const PhysConst& pc) {
+  return pc.rhow * (1.0 - lt.rhodry(k) / lt.rhosol(k));
+}
 
 }  // namespace
 
@@ -283,6 +293,23 @@
                           "is less than prescribed minimum of ", dzmin});
   }
 
+  // Soil nodes given more water than their pores hold are warned about. The
+  // nodes follow the layer-type table from the bottom up; snow types have no
+  // fixed pore space.
+  int first = 1;  // lowest node of layer type k
+  for (int k = 1; k <= lt.ln; ++k) {
+    const int next = first + lt.nnode(k);
+    if (lt.lcode(k) != 1) {
+      const double full = pore_capacity(lt, k, pc);
+      for (int i = first; i < next; ++i) {
+        if (c.bwo(i) > full + porerounding)
+          freewrite(console, {"WARNING: Initial water density of node", i,
+                              " exceeds the pore capacity of its soil (kg/m3) of", single(full)});
+      }
+    }
+    first = next;
+  }
+
   // Thick top nodes are divided later; the report notes them.
   if (c.n >= 1 && c.dzo(c.n) > pc.dzmaxt)
     freewrite(report, {"WARNING: Initial thickness of node", c.n,
